On a file system that supports neither a rename that refuses to overwrite nor hard links, placing a file with Existing::kKeep throws even when the wanted name is free, so nothing can be saved there in that mode. MoveTo should succeed in that case, and should still return false and leave the present file alone when the name is already taken.

When the file system rejects RENAME_NOREPLACE with EINVAL and the caller asked for Existing::kKeep, MoveTo falls back to link, because a hard link also fails on a name that is taken. The only link error it treats specially is EEXIST, which becomes a false result. Any other error goes to Fail. Some file systems, probably certain FUSE mounts above all, have no hard links either. There link typically reports EPERM, and EOPNOTSUPP or ENOSYS are plausible too. MoveTo then throws although the name is free and the directory is writable.

A third way to claim a name without overwriting is open with O_CREAT and O_EXCL, which fails with EEXIST when the name exists. So I create an empty placeholder under the target name and then rename the temporary file over it with a plain rename. Checking for existence and then renaming would be shorter, but another process could create the file between the two steps and lose it. With the placeholder, another writer that also refuses to overwrite finds the name taken. Copying the bytes into the exclusively created target would avoid the rename, but a reader could then see a half-written document.

The placeholder has a cost: for a moment the target name shows an empty file, and a crash between open and rename leaves that empty file behind. A process that deliberately replaces the target in that short gap can also lose its file, either to the rename or to the cleanup after a failed rename. For these reasons the placeholder comes last, only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC or EACCES, still throw as they do now, since they do not mean that hard links are missing.

Take the target brief.pdf on a mount where link gives EPERM. If the name is free, the present lines throw std::system_error with EPERM and the target path; the new lines create the placeholder, rename over it and carry on to the directory sync. If brief.pdf already exists and link reports EEXIST, the result is false both before and after. If such a mount reports EPERM even for a taken name, the present lines throw, whereas the exclusive open now reports EEXIST and MoveTo returns false with the existing file untouched.

If the rename fails, the placeholder must not stay behind as an empty printout, so the helper unlinks it and throws the rename's error, saved beforehand because unlink may overwrite errno. After a successful rename the temporary name is already gone, so the explicit unlink of temporary_ belongs to the hard link branch alone. A test needs a file system without both features, or substituted system calls. It should pin down that a free name receives the full content with no temporary file left, that a taken name yields false with its content unchanged, and that a failed rename leaves no empty target.

@@ -26,6 +26,26 @@
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return ".ausdruck-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Claims the target name with an empty file, then renames the temporary file over it. False when
+// the name is taken. The empty file shows for a moment, and stays if the process dies before the
+// rename, so this is only for file systems that offer nothing better.
+bool MoveOverPlaceholder(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    Fail(errno, target.string());
+  }
+  ::close(fd);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Saved before unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    Fail(error, target.string());
+  }
+  return true;
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -88,11 +108,15 @@
     if (errno != EINVAL || existing != Existing::kKeep) Fail(errno, target.string());
     // A file system without RENAME_NOREPLACE: a hard link fails just as well
     // on a name that is taken.
-    if (::link(temporary_.c_str(), target.c_str()) != 0) {
+    if (::link(temporary_.c_str(), target.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links either.
+      if (!MoveOverPlaceholder(temporary_, target)) return false;
+    } else {
       if (errno == EEXIST) return false;
       Fail(errno, target.string());
     }
-    ::unlink(temporary_.c_str());
   }
   // Set before the directory sync: if that throws, the file already has its final name and the
   // destructor has nothing to remove.
